Let callers of PrintPicDibBottom give just one side of the print rectangle. Today rcDraw.right and rcDraw.bottom go to StretchDIBits as they come, so a caller who wants the page undistorted must work out the other side itself. To do that it has to know that the black margin changes the proportions. When one side is positive and the other is 0, print the page with the missing side in the proportions of the bordered image, and log the resulting size. Rectangles with both sides set must print exactly as they do now.

PrintPicDibBottom takes rcDraw as a position plus a size: left and top place the image, while right and bottom are its width and height. All four go to StretchDIBits without any adjustment. The function therefore stretches the bordered image to whatever shape it is given, and keeping the page undistorted is entirely the caller's job.

That job is awkward because the shape that matters is not the page's own. The print image is the page plus PRINT_MARGIN on every side, so a page of 844 x 588 becomes 856 x 600. A caller that scales by the page's width and height gets a slightly wrong answer. To get the right one, it has to repeat the margin arithmetic that this function already does for printWidth and printHeight.

A rectangle with a zero side has no useful meaning today. If right is 2400 and bottom is 0, StretchDIBits receives a destination height of 0, which is an empty area. The caller has clearly said how wide the print should be, and the function holds everything needed to choose the height. Giving that case a meaning adds the option without a new parameter, so the declaration and the existing calls can stay as they are.

I considered always fitting the image into rcDraw with its proportions kept. That would change the output for every caller whose rectangle has a different shape, and such a caller may be stretching on purpose. The printing code in print/printer.cpp passes its own page rectangle, and I don't want its printout to move or shrink. Reacting only to a zero side leaves every rectangle with two nonzero sides alone.

The arithmetic belongs in two small helpers in an unnamed namespace, because nothing outside this file needs them. ScaleSide derives one side from the other using the two sides of the image. CompleteSize decides whether there is a side to derive. It works on its own copy of the rectangle, so rcDraw still holds the caller's values and can be compared with the result afterwards.

With the 844 x 588 page, a width of 2400 and a height of 0, the new height is 2400 * 600 / 856, which is about 1682.2 and rounds to 1682. Using the page's own sides would give about 1672, ten units short, and that is exactly the mistake the caller no longer has to avoid. In the other direction, a height of 3000 with a width of 0 gives 3000 * 856 / 600, which is 4280 exactly. With the present code, both calls pass the zero straight through.

Rounding goes to the nearest device unit by adding half the divisor before the division. The result is never less than 1, because a very small given side on a very wide or very tall image could otherwise round back to 0 and bring back the empty rectangle. The product is computed in 64 bits, since a large device coordinate multiplied by an image side can exceed the range of a LONG. The cstdint header is already included, so int64_t needs nothing new.

The derivation applies only when the given side is positive. A negative width or height asks StretchDIBits for a mirrored image, and guessing a sign for the missing side would be an invention, so such a rectangle passes through unchanged. Two zeros also pass through unchanged, because there is no side to scale from. The calculation comes after the m_lpDib check, so with no page loaded the function still returns 0 before reaching it, and the proportions always come from a loaded page.

The first log entry prints rcDraw as the caller gave it, so for the new case it shows a 0 that is not what gets printed. I add one entry with the completed width and height, written only when a side was actually derived. The log of an ordinary print keeps its present entries and their order. The comment above the function should also describe the zero side, because that is where a reader learns what the rectangle means, and the comment on the print dimensions should say that these set the proportions.

A test should print a loaded page with only a width and check that the image reaches the derived height and no further, then do the same with only a height. It should use a width that does not divide evenly, such as 2400, so that it pins the rounding and the use of the bordered size rather than the page's own. A rectangle with both sides set to a different shape should still be stretched to fill it. A null printer DC with one side at 0 should still give 0, since StretchDIBits presumably fails on it just as it does for a full rectangle.

@@ -4,10 +4,40 @@
 #include "page/load_pages.h"
 #include "shell/diagnostics.h"
 
+namespace {
+
+// One side of the printed rectangle from the other, in the proportions of the image: rounded to
+// the nearest device unit, but at least 1, so that the rectangle does not become empty.
+LONG ScaleSide(LONG givenSide, int givenImageSide, int wantedImageSide) {
+  // In 64 bits, because the product can exceed the range of a LONG.
+  const int64_t scaled =
+      (static_cast<int64_t>(givenSide) * wantedImageSide + givenImageSide / 2) / givenImageSide;
+  return scaled < 1 ? 1 : static_cast<LONG>(scaled);
+}
+
+// Fills in the side that the caller left at 0; right and bottom hold the width and height. The
+// rectangle comes back unchanged when both sides are set, when both are 0, and when the only side
+// given is negative, which asks for a mirrored image.
+RECT CompleteSize(RECT rc, int imageWidth, int imageHeight) {
+  if (rc.right == 0 && rc.bottom > 0) {
+    rc.right = ScaleSide(rc.bottom, imageHeight, imageWidth);
+  } else if (rc.bottom == 0 && rc.right > 0) {
+    rc.bottom = ScaleSide(rc.right, imageWidth, imageHeight);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Works on copies throughout: the page's pixels and header stay as they are, so the screen keeps
 // its grey paper. Both scratch buffers remain allocated afterwards, until their next replacement
 // or the destructor.
+//
+// rcDraw.right and rcDraw.bottom are the width and height of the print. A caller may set one of
+// them and leave the other at 0: the missing side then follows from the given one, so that the
+// page with its margin prints undistorted. With both set, the image is stretched to fill them.
 int LoadPages::PrintPicDibBottom(HDC printerDC, RECT rcDraw, RECT rcDrawTop) {
+  // Logged as the caller gave them; a side left at 0 is worked out further down.
   LogMessage("rcDraw.left %i top %i right %i bottom %i", static_cast<int>(rcDraw.left),
              static_cast<int>(rcDraw.top), static_cast<int>(rcDraw.right),
              static_cast<int>(rcDraw.bottom));
@@ -20,6 +50,8 @@
   // A page of 844 x 588 becomes 856 x 600, or 513600 bytes. Loaded widths are multiples of 4 and
   // the two margins add 12, so the print rows also meet the bitmap format's 4-byte alignment
   // without padding.
+  // This bordered size, not the page's own, sets the proportions for a side that rcDraw leaves
+  // at 0.
   const int printWidth = width + PRINT_MARGIN * 2;
   const int printHeight = height + PRINT_MARGIN * 2;
   const DWORD imageSize = static_cast<DWORD>(printWidth) * printHeight;
@@ -44,6 +76,13 @@
   if (m_lpDib == nullptr) {
     LogMessage("LoadPages::PrintPicDibBottom : !m_lpDib : no bitmap loaded");
     return 0;
+  }
+
+  // For the 856 x 600 image, a width of 2400 with a height of 0 gives a height of 1682.
+  const RECT rcPrint = CompleteSize(rcDraw, printWidth, printHeight);
+  if (rcPrint.right != rcDraw.right || rcPrint.bottom != rcDraw.bottom) {
+    LogMessage("LoadPages::PrintPicDibBottom : size completed to width %i height %i",
+               static_cast<int>(rcPrint.right), static_cast<int>(rcPrint.bottom));
   }
 
   for (int i = 0; i < width; ++i) {
@@ -72,7 +111,7 @@
   LogMessage("LoadPages::PrintPicDibBottom : MODIFY BMP STRUCTURE");
 
   int nError =
-      StretchDIBits(printerDC, rcDraw.left, rcDraw.top, rcDraw.right, rcDraw.bottom, 0, 0,
+      StretchDIBits(printerDC, rcPrint.left, rcPrint.top, rcPrint.right, rcPrint.bottom, 0, 0,
                     printWidth, printHeight, m_lpDibPrint,
                     reinterpret_cast<const BITMAPINFO*>(&printHeader), DIB_RGB_COLORS, SRCCOPY);
   // Any other line count is accepted as success; it is logged beside printHeight but not compared
